Controls that flash do so for everyone who runs the program. Someone who must not look at flashing light, or who works over a slow remote display where each repaint is costly, has no way to turn the blinking off short of losing the indication altogether. Let the environment variable `FLASH_CLOCK_STEADY`, set to a nonzero number before the program starts, make flashing controls light up in their on phase promptly and stay there instead of blinking. The timer thread should sleep once there is nothing left to show. Without the variable, flashing stays as it is today.

The phase of a flashing control is one bit of the shared counter, selected by the control's mask. `PhaseChangeDue` and `Deliver` both load `counter_` and compare `e.mask & e.lastSeen` with `e.mask & counter`. When the two differ, `Deliver` queues a delivery whose phase is `(e.mask & counter) != 0`. As long as the counter moves, that bit keeps toggling, and nothing in this logic can hold it still. A viewer who needs a calm display therefore has no setting to reach for.

What such a viewer needs is not silence. If the clock simply never started, a flashing lamp would probably stay in whatever state it was last drawn in, and an alarm could look the same as an idle lamp. The useful behaviour is that a flashing control goes to its on phase and stays there. That keeps the indication visible and removes only the blinking.

The comparison already gives me a simple way to do this. If the value that the phases are read from has every bit set, then any nonzero mask reads as on, whatever the real counter says. I put this in a small helper, `PhaseSource`, which returns the counter unchanged normally and all ones in steady mode. `PhaseChangeDue` and `Deliver` both go through it, so they cannot disagree about what is due. `counter_` itself keeps its meaning, so anything that reads the counter still sees the number of ticks.

I considered forcing only the phase in `Deliver` to true and leaving the comparison alone. That would hold the controls on, but each control would still be redrawn with an identical picture at every toggle of its bit. On a remote display those repaints are exactly the cost to avoid, and the timer thread would never get to rest. Substituting the compared value solves both problems, because `e.lastSeen = counter` then stores all ones and the entry is no longer due.

Registration needs attention too. Today `RegisterFlash` sets the last-seen value to `mask + NowMs()`, so whether the control's bit starts out set depends on the time. In normal blinking that hardly matters, since the next toggle puts it right. In steady mode, an entry whose last-seen bit happened to be set would look as if it had already been shown on, and it would never receive a delivery at all. I therefore use zero as the last-seen value in steady mode, so that the first tick after registration always finds the entry due.

Take a control with mask 8 and a millisecond source that returns `0u - 8u`, so its last-seen value is 0. Under the present lines, with the counter starting at 0, ticks 1 to 7 compare 0 with 0 and deliver nothing. Tick 8 delivers on, and tick 16 delivers off. In steady mode, tick 1 compares 0 with 8 and delivers on. The last-seen value becomes 0xFFFFFFFF, so tick 16 compares 8 with 8 and nothing more happens.

Now take the same mask with a source that returns 0. The present last-seen value is 8, so at tick 1 the comparison is 8 against 0 and the control is delivered off. If I kept that last-seen value in steady mode, the comparison would be 8 against 8 from the start, and the control would stay unlit. This case is the reason for the zero, and a test should cover it explicitly.

The timer thread is the other half. It sleeps only while `RegisteredCount()` is zero, so with one steady control it would keep waking every `kPeriodMs` for no benefit. I replace the condition with a local lambda, `needsTicks`. Normally it asks whether anything is registered, exactly as before. In steady mode it asks `PhaseChangeDue`, which is also false for an empty registry. Both the check before sleeping and the wait predicate use the lambda, so the thread cannot wake for one reason and go back to sleep for another.

That changes who has to wake the thread. At present only the first registration notifies `stopSignal_`, which is enough when the thread sleeps only on an empty registry. In steady mode it can be asleep with several controls registered, so a second control would wait indefinitely. A control that registers again has its last-seen value reset, so it needs the wake as well, yet the present code returns early on that path. I turn the early return into an `else`, so that both paths reach the notification, and rename `first` to `wakeThread` because it no longer means only the first one. The registry lock is still released before `threadMutex_` is taken, which keeps the existing lock order.

The setting is an environment variable because it belongs to the person running the program, not to the code that creates the controls. `SteadyFlash` reads it once into a function-local static. Initialisation of that static is thread-safe, and a single answer for the whole process means that the user-interface thread and the timer thread never see different modes. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so the mode stays off in those cases, and also for an explicit 0.

One thing still has to be checked in the controls themselves. If a control repaints its plain status while it is flashing, the next toggle probably corrects the picture today. In steady mode no further toggle comes until the control registers again. Similarly, a control that fails to draw its one on delivery gets no second attempt on a later toggle. Any control that overwrites its flash picture in this way would have to keep the phase itself.

Because the value is read once, the steady tests need a process of their own with the variable set beforehand. They should pin down that the first tick delivers on whatever the millisecond source returns, that many further ticks deliver nothing, and that `Idle()` becomes true with a control still registered. A second control registered at that point must also light up. The existing tests, run without the variable, cover the unchanged blinking.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,20 @@
 namespace {
 
 void StopClockAtAppExit() { FlashClock::Instance().Stop(); }
+
+// The environment variable FLASH_CLOCK_STEADY, set to a nonzero number, holds
+// flashing controls in their on phase instead of blinking them: for viewers
+// who must not look at flashing light, and for remote displays where every
+// repaint is costly. It is read once, so that all threads agree on the mode
+// for the life of the process.
+bool SteadyFlash() {
+  static const bool steady = qEnvironmentVariableIntValue("FLASH_CLOCK_STEADY") != 0;
+  return steady;
+}
+
+// The value the phases are read from: the counter itself, or all bits set in
+// steady mode, so that every mask reads as on whatever the counter says.
+std::uint32_t PhaseSource(std::uint32_t counter) { return SteadyFlash() ? ~std::uint32_t{0} : counter; }
 
 }  // namespace
 
@@ -34,26 +49,30 @@
 }
 
 void FlashClock::RegisterFlash(TBinaryControl* control, std::uint32_t mask) {
-  bool first = false;
+  bool wakeThread = false;
   {
     std::lock_guard lock(registryMutex_);
-    const std::uint32_t seen = mask + NowMs();
+    // In steady mode the control counts as last seen off, so that the next
+    // tick is certain to light it: no later phase change would do so.
+    const std::uint32_t seen = SteadyFlash() ? std::uint32_t{0} : mask + NowMs();
     auto it =
         std::find_if(registry_.begin(), registry_.end(), [control](const Entry& e) { return e.control == control; });
     if (it != registry_.end()) {
       it->mask = mask;
       it->lastSeen = seen;
-      return;
-    }
-    registry_.push_back(Entry{control, QPointer<TBinaryControl>(control), mask, seen});
-    // Grow in steps of ten so that registering does not reallocate every time.
-    if (registry_.capacity() - registry_.size() < 2) registry_.reserve(registry_.size() + 10);
-    first = registry_.size() == 1;
+      wakeThread = SteadyFlash();
+    } else {
+      registry_.push_back(Entry{control, QPointer<TBinaryControl>(control), mask, seen});
+      // Grow in steps of ten so that registering does not reallocate every time.
+      if (registry_.capacity() - registry_.size() < 2) registry_.reserve(registry_.size() + 10);
+      wakeThread = SteadyFlash() || registry_.size() == 1;
+    }
   }
   // The timer thread sleeps while nothing flashes: wake it for the first
-  // one. The thread takes its lock before the registry's, so the registry's
-  // is released first.
-  if (first) {
+  // one. In steady mode it also sleeps once all controls are lit, so every
+  // registration wakes it. The thread takes its lock before the registry's,
+  // so the registry's is released first.
+  if (wakeThread) {
     std::lock_guard wake(threadMutex_);
     stopSignal_.notify_all();
   }
@@ -61,7 +80,7 @@
 
 bool FlashClock::PhaseChangeDue() const {
   std::lock_guard lock(registryMutex_);
-  const std::uint32_t counter = counter_.load();
+  const std::uint32_t counter = PhaseSource(counter_.load());
   return std::any_of(registry_.begin(), registry_.end(),
                      [counter](const Entry& e) { return (e.mask & e.lastSeen) != (e.mask & counter); });
 }
@@ -103,7 +122,7 @@
   std::vector<Delivery> deliveries;
   {
     std::lock_guard lock(registryMutex_);
-    const std::uint32_t counter = counter_.load();
+    const std::uint32_t counter = PhaseSource(counter_.load());
     for (Entry& e : registry_) {
       if ((e.mask & e.lastSeen) != (e.mask & counter)) deliveries.push_back(Delivery{e.guard, (e.mask & counter) != 0});
       e.lastSeen = counter;
@@ -160,14 +179,17 @@
 void FlashClock::ThreadMain() {
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
+  // Blinking needs ticks while any control is registered; steady mode needs
+  // them only until every registered control has been lit.
+  const auto needsTicks = [this] { return SteadyFlash() ? PhaseChangeDue() : RegisteredCount() != 0; };
   std::unique_lock lock(threadMutex_);
   while (!stopRequested_) {
-    // Nothing flashing: no tick, so an idle window is not woken 20 times
-    // a second. The counter stands still meanwhile; controls that flash
-    // later still share it and blink in step.
-    if (RegisteredCount() == 0) {
+    // Nothing flashing, or all of it lit in steady mode: no tick, so an
+    // idle window is not woken 20 times a second. The counter stands still
+    // meanwhile; controls that flash later still share it and blink in step.
+    if (!needsTicks()) {
       idle_.store(true);
-      stopSignal_.wait(lock, [this] { return stopRequested_ || RegisteredCount() != 0; });
+      stopSignal_.wait(lock, [this, &needsTicks] { return stopRequested_ || needsTicks(); });
       idle_.store(false);
       if (stopRequested_) break;
       next = clock::now();
